The chrome model answers whether a look is copied, whether a sync is running, which presets exist and which editing surface is active, but its `changed` signal says nothing when one of those answers moves. A view that displays them stays stale until something unrelated makes it read again. Please have `changed` also fire when a copied look becomes available or goes away, when a sync starts or ends, when the preset library reports a change, and when the editing surface switches. Copying another look over an existing one should add no notification, because the chrome's answer is the same.

The constructor connects eight `EditorState` signals to `changed`, and its comment admits the limit: clipboard, sync and preset state reach the chrome only when something reads them again. The editing surface is in the same position, because `editorSurface()` reads the quick finish service and none of the eight signals is named for it. So the model offers reads whose movement it does not announce.

Today this is tolerable because the overflow menu reads the model afresh each time it opens. It stops being tolerable for any view that keeps one of these answers on screen, such as a paste button that is enabled from `hasCopiedLook()` or an indicator driven by `syncing()`. Such a view would have to reach past the model to the services, which is exactly what the model exists to prevent.

The services already have the signals I need: `copiedLookChanged`, `syncingChanged`, `presetsChanged` and `editorSurfaceChanged`. I connect to them directly in the constructor, after the existing loop. The loop works because all its entries are `EditorState` member pointers of one type, and signals of four other classes cannot join that list. Emitting `changed` from `copyLook()` or `setEditorSurface()` instead would be weaker, because it would miss a change made through the service by another caller, and a sync ends without any call to this model at all.

The clipboard needs more than a plain forward. The chrome asks only whether a look is copied and does not read the look itself, while `copiedLookChanged` probably fires for every new look. I therefore keep the last reported answer in the slot and emit only when `hasCopiedLook()` differs from it. The starting value is read when the connection is made, so a model built while a look is already on the clipboard begins with true and does not announce it late. The stored value is updated before `changed` is emitted, so a listener that triggers another clipboard change from inside its handler is compared against the right state.

Take an empty clipboard and two copies of different looks. Under the present lines neither copy reaches `changed` through the clipboard, so a listener hears of neither. With the new connection the first copy turns the answer from false to true and fires `changed` once; the second finds true equal to true and returns, so the clipboard's contribution stays at one. For the surface, a switch from `quickFinish` to `detailed` is not forwarded from the service now, and will fire `changed` once for each `editorSurfaceChanged`.

The other three are plain forwards. A start and an end of a sync each alter what `syncing()` returns, and a preset library change can alter the lists or the count of unreadable files, so comparing whole lists just to suppress a signal is not worth the cost. I leave out the strength service's own signal, since the model only applies presets through that service and exposes no strength to read.

Existing listeners stay correct. The model promises `changed` whenever something the bar shows may have moved, and an additional notification only makes the bar read the same label again. The eight editor connections stay as they are. One action can now produce more than one `changed`, for example when entering the detailed surface also moves editor state, and listeners already have to accept that from eight independent sources. Any test that counts emissions exactly around a copy, a sync or a surface switch still has to be checked. On lifetime, Qt drops each connection when either end is destroyed, and the editor must already outlive the model.

A test should pin down the clipboard rule first: one emission for the first copy, none for a second, and none for a copy when the model is built with a look already present. Then it should emit each of the other three service signals and expect one `changed` apiece. The opening description and the constructor comment both describe the old limit, so they have to be brought in line.

@@ -2,7 +2,10 @@
  * Forwards the chrome's reads and commands to the editor state and its services. Navigation and
  * filter reads go to the session library, looks to the look clipboard service, presets to the
  * preset library and strength services, and the editing surface to the quick finish service. The
- * constructor funnels eight editor notifications into one changed signal. editTarget takes a
+ * constructor funnels eight editor notifications, and one signal each of the look clipboard, sync,
+ * preset library and quick finish services, into one changed signal, so a view that shows a copied
+ * look, a running sync, the presets or the surface need not watch the services itself. A copy that
+ * only replaces one look with another is not passed on. editTarget takes a
  * snapshot of the selected photo, the mounted photo and the recipe revision, so a prompt can
  * compare the state before and after its answer.
  */
@@ -13,12 +16,27 @@
 namespace vesk {
 
 ChromeModel::ChromeModel(EditorState& editor, QObject* parent) : QObject(parent), editor_(editor) {
-    // Only these editor signals fire changed here; clipboard, sync and preset state reach the
-    // chrome only when something reads them again.
+    // Photos, selection, decode, recipe and export state: the editor's own signals.
     for (auto signal : {&EditorState::visibleImagesChanged, &EditorState::selectionChanged, &EditorState::baseChanged,
                         &EditorState::decodeStateChanged, &EditorState::decodeFailedURLsChanged,
                         &EditorState::recipeChanged, &EditorState::imagesChanged, &EditorState::exportStateChanged})
         connect(&editor_, signal, this, &ChromeModel::changed);
+
+    // The chrome reads only whether a look is copied, not the look itself, so changed fires when
+    // that answer flips and stays quiet when one copied look replaces another.
+    connect(&editor_.lookClipboardService(), &LookClipboardService::copiedLookChanged, this,
+            [this, reported = hasCopiedLook()]() mutable {
+                const bool copied = hasCopiedLook();
+                if (copied == reported) return;
+                // Stored first: a listener may change the clipboard again.
+                reported = copied;
+                emit changed();
+            });
+    // Sync, preset and surface state: the services' own signals, so a change made past this
+    // model is announced too.
+    connect(&editor_.syncSettingsService(), &SyncSettingsService::syncingChanged, this, &ChromeModel::changed);
+    connect(&editor_.presetLibraryService(), &PresetLibraryService::presetsChanged, this, &ChromeModel::changed);
+    connect(&editor_.quickFinishService(), &QuickFinishService::editorSurfaceChanged, this, &ChromeModel::changed);
 }
 
 std::string ChromeModel::positionLabel() const { return editor_.sessionLibrary().positionLabel(); }
@@ -42,6 +60,8 @@
 const EditRecipe& ChromeModel::recipe() const { return editor_.session().recipe(); }
 void ChromeModel::resetRecipe() { editor_.resetRecipe(); }
 
+// The constructor compares this answer with the one it reported last; changed fires only when
+// the two differ.
 bool ChromeModel::hasCopiedLook() const { return editor_.lookClipboardService().hasCopiedLook(); }
 void ChromeModel::copyLook() { editor_.lookClipboardService().copy(); }
 void ChromeModel::pasteLook() { editor_.lookClipboardService().paste(); }
@@ -57,6 +77,8 @@
 // A strength of 1.0 applies the preset at full strength.
 void ChromeModel::applyPreset(const Preset& preset) { editor_.presetStrengthService().applyPreset(preset, 1.0); }
 void ChromeModel::saveCurrentAsPreset(const std::string& name) { editor_.presetLibraryService().saveCurrent(name); }
+// The setter emits nothing itself: changed follows the service's signal, whoever switched the
+// surface.
 EditorSurface ChromeModel::editorSurface() const { return editor_.quickFinishService().editorSurface(); }
 void ChromeModel::setEditorSurface(EditorSurface surface) { editor_.quickFinishService().setEditorSurface(surface); }
 
